The simulator tests judge readings only against the cylinder channel's levels, although the fuel channel has its own levels, expected oscillation and tolerance. A wrong fuel level or tolerance would go unnoticed and mislead the user about a fuel simulator. Cover the fuel channel as well: an accepted and a rejected oscillation with their full comment, and the classification of readings just beside its high and low levels.

The parameterised test feeds every reading through a lambda that calls `classifySimulator(c, kCylinderStepSim)`, so each `SimCase` is judged by the cylinder levels and a case has no means of asking for others. The program also defines `kFuelStepSim`, with high 2.3, low 0.58, expected 1.92 and tolerance 0.0192. Nothing in these simulator cases pins those four numbers down, nor the comment text that `classifySimulator` builds from them. A slip in one of them would change what the user reads about a working fuel simulator, and these cases would still pass.

I let the case carry its levels. `SimCase` gets a last member of type `StepSimLevels` that defaults to `kCylinderStepSim`, and the lambda passes `k.levels`. Because the member comes last and has a default, the six existing cases keep their initialisers and are still judged by the cylinder levels. The alternative is a second parameterised test for fuel, but it would repeat the whole feeding loop and the four expectations just to change one argument.

For the accepted case I use 13 readings of 2.5 V and 13 of 0.58 V, after five outside readings of 0.7 V. With the lambda as it stands, 2.5 V counts as high, but 0.58 V lies between the cylinder levels 0.2 and 1.25. The low count would therefore stay at 0 and the outside count would reach 18. With the fuel levels, 0.58 V is exactly at the low level and counts as low, 0.7 V is outside, and the oscillation is 2.5 - 0.58 = 1.92 V, so the verdict is "System OK". The five outside readings stay below the limit of 5.2 that the existing comment works out for 13 + 13 readings.

For the rejected case, 2.4 V and 0.4 V are a valid high and a valid low, but they give 2.00 V. That is 0.08 V away from 1.92 V and well beyond 0.0192 V, so the verdict is "System not OK". I compare the full comment in both cases, as the cylinder cases do. The allowed range then reads 1.92V with a tolerance of 0.019V, because the cylinder tolerance of 0.0125 is shown with three decimals as 0.013V. This relies on `classifySimulator` formatting the text from the levels it receives, which its signature makes very probable.

The verdict cases do not show exactly where the levels lie, since a high level of 2.2 would accept the same readings. A separate test therefore feeds 2.3001, 2.2999, 0.5801 and 0.5799 V against `kFuelStepSim`. It expects one high, one low and two outside readings, with 2.3001 and 0.5799 as the means. This mirrors the cylinder test that follows it. I keep it separate so that a failure names the fuel channel straight away.

@@ -67,6 +67,7 @@
     int high, low, outside;
     float highValue, lowValue;
     QString comment;
+    StepSimLevels levels = kCylinderStepSim; // the fuel channel's cases give kFuelStepSim
 };
 
 void PrintTo(const SimCase& c, std::ostream* os) {
@@ -81,7 +82,7 @@
     resetSimulator(c);
     const auto feed = [&](float v) {
         addReading(c, v);
-        classifySimulator(c, kCylinderStepSim);
+        classifySimulator(c, k.levels);
     };
     for (int i = 0; i < k.outside; ++i)
         feed(0.7f);
@@ -106,16 +107,42 @@
     "Simulator not connected, not stable or malfunctioning\n\n(Too high \"Outside\" count)";
 const QString kNotEnough = "Not enough data to analyse\n\n(Both \"High\" and \"Low\" counts\nmust be > 12)";
 
+const QString kFuelOk =
+    "Simulator signal oscillation:\n\n  - Measured:  1.92V\n  - Allowed:   1.92V \u00b1 0.019V\n\n"
+    "  - System OK";
+const QString kFuelNotOk =
+    "Simulator signal oscillation:\n\n  - Measured:  2.00V\n  - Allowed:   1.92V \u00b1 0.019V\n\n"
+    "  - System not OK - please check";
+
 // 0.2 x (13 + 13) = 5.2: five outside readings pass, six do not. 1.26 V lies inside 1.25 +- 0.0125, 1.20 V
 // outside; the levels are met by readings just beyond them (1.2501 is high, 0.1999 low).
+// On the fuel channel 2.5 - 0.58 = 1.92 V is the expected oscillation, 2.4 - 0.4 = 2.00 V lies outside
+// 1.92 +- 0.0192.
 INSTANTIATE_TEST_SUITE_P(Cases, SensorTestSimulator,
                          ::testing::Values(SimCase{"Ok", 13, 13, 5, 1.46f, 0.2f, kOk},
                                            SimCase{"OkAtTheLevels", 13, 13, 0, 1.4599f, 0.1999f, kOk},
                                            SimCase{"NotOk", 13, 13, 0, 1.3f, 0.1f, kNotOk},
                                            SimCase{"TooManyOutside", 13, 13, 6, 1.46f, 0.2f, kMalfunction},
                                            SimCase{"NotEnoughHigh", 12, 30, 0, 1.46f, 0.2f, kNotEnough},
-                                           SimCase{"NotEnoughLow", 30, 12, 0, 1.46f, 0.2f, kNotEnough}),
+                                           SimCase{"NotEnoughLow", 30, 12, 0, 1.46f, 0.2f, kNotEnough},
+                                           SimCase{"FuelOk", 13, 13, 5, 2.5f, 0.58f, kFuelOk, kFuelStepSim},
+                                           SimCase{"FuelNotOk", 13, 13, 0, 2.4f, 0.4f, kFuelNotOk,
+                                                   kFuelStepSim}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SensorTestSimulator, FuelReadingsJustInsideAndOutsideTheLevels) {
+    SensorChannel c;
+    resetSimulator(c);
+    for (const float v : {2.3001f, 2.2999f, 0.5801f, 0.5799f}) {
+        addReading(c, v);
+        classifySimulator(c, kFuelStepSim);
+    }
+    EXPECT_EQ(c.HighCount, 1);
+    EXPECT_EQ(c.LowCount, 1);
+    EXPECT_EQ(c.OutsideCount, 2);
+    EXPECT_FLOAT_EQ(c.HighMean, 2.3001f);
+    EXPECT_FLOAT_EQ(c.LowMean, 0.5799f);
+}
 
 TEST(SensorTestSimulator, ReadingsJustInsideAndOutsideTheLevels) {
     SensorChannel c;
